The program comparison tests ask the value API only by local season and by local mean time or time block, because those are the questions that noisestats and noisebw put. The API also accepts a calendar month and a universal time, and nothing in these tests ties either of them to the programs' numbers. A wrong month-to-file choice at a southern site, or a wrong conversion to local time, would pass unnoticed here. The same listing rows should also be required of requests made by month, covering all twelve months, and by universal time, including conversions that cross midnight.

The comparison rests on api_points, which turns a row of CASES into API requests. It sets the period with Period::local_season(c.season) and the time with either Time::time_block(k) or Time::local(real_of(c.time)). Those are exactly the terms in which the two programs ask their questions, so the printed rows are a good check of that path. They say nothing about the other constructors of Period and Time.

The other constructors carry logic of their own. A local season means what the season is at the site, so a southern site reads the file of the opposite season. A calendar month picks the file of its quarter at every latitude: December to February ISCOF1, March to May ISCOF2, June to August ISCOF3 and September to November ISCOF4. A universal time becomes a local mean time by adding the longitude divided by 15 and bringing the sum into 0 to below 24. Each of these can be wrong while the present tests pass.

The programs can still serve as the reference, because every case they answer has an equivalent calendar question. I therefore give each case a month, and a universal time where one fits, and build a second set of requests from them. Both sets must render to the same printed rows. The programs need no new questions, and the listing already read for a case is used for both comparisons.

I write the months into the table as literals instead of computing them from the season and the latitude. A helper that computed them would repeat the hemisphere rule that is under test, and the same mistake could then sit on both sides. Happily, the twelve existing cases divide evenly over the four season files, three cases to each file, so they can take all twelve months once each.

The case "south, spring, fractional time" shows the gain. It has latitude -33.9 and season 2, so the local season leads to the opposite season's file, ISCOF4. Under the present lines only local_season(2) is asked. Under the new lines calendar_month(9) is asked as well, and September also belongs to ISCOF4. If the month wrongly went through the hemisphere swap, it would read ISCOF2, and the rows would very probably disagree with the listing.

Universal time needs more care, because the comparison is of exact text. For an arbitrary longitude the quotient by 15 is rounded, and the resulting time may differ from the typed local time in its last bit. Such a difference would rarely reach a printed digit, but I do not want a test that depends on that. So I give a universal time only to cases whose longitude is a multiple of 15 degrees, where the arithmetic comes out exactly. The remaining specific-time cases keep their local mean time and change only the period.

The first case works out as follows. Its longitude is -75.0 and its local time is 14.0, so its universal time is 19.0: 19.0 plus -5.0 gives 14.0 with no wrap. Today the request is always Time::local(14.0F). With the new lines the calendar request is Time::universal(19.0F), which has to reach the same local time and the same rows.

Two existing cases already exercise the wrap. At longitude 360.0 a universal time of 18.75 gives 42.75, from which 24 is subtracted. At longitude -360.0 a universal time of 12.3 gives about -11.7, to which 24 is added. The second is safe despite 12.3 not being a binary fraction: the intermediate value has the same spacing of REALs as 12.3 itself, so subtracting 24 and adding it back loses nothing.

What no case reaches is a sum of exactly 24, which has to become 0. I add one case for it: longitude 45.0 and universal time 21.0, where 21.0 plus 3.0 is 24.0 and the local time is 0.0. I place it at latitude -23.5 in local winter, with June as its month, so that one southern site also combines a month with a universal time. It costs one further run of each program.

The time-block cases have no single universal time, since they produce six rows per frequency. The API says that a block means its centre hour, so the calendar requests ask for the local times 2, 6, 10, 14, 18 and 22. Point still keeps the block number k, because that number selects the row label and the layout. The request changes, while the expected row does not.

I considered adding separate tests with a table of their own for months and universal times. That would duplicate the sites, frequencies and man-made settings, and it would run the programs again for the same listings. A parameter on api_points, which says how the period and the time are named, keeps one table and one row order. The new members stand at the end of Case, and the universal time defaults to nullptr, so a case without one simply ends with its month.

Printed rows stop at one decimal for the noise values, and they do not show how the API took the request. I therefore add a third test that compares the two sets of results directly. For every entry of QUANTITIES the REALs must be equal, which also covers fam, a quantity that neither row prints. The receiver quantities are NaN on both sides because no receiver is given, so a pair of NaNs counts as agreement, while a NaN on one side only still fails.

The same test pins the record of the request. The result of a month request must name that month, report the local season of the case and name the same file number as the season request. Its lmt must equal the lmt of the season request exactly, which holds the universal-time conversion and the centre hours to the value and not merely to the rounded noise figures. If a universal time in the table were mistyped, this check would point at it directly.

The two existing tests keep their checks: the requests in the programs' terms are still made and compared row by row. Each comparison now runs inside a short trace that says whether the API was asked by season or by month, since otherwise a failing row would not tell which request produced it. The opening comment of the file has to mention the second way of asking as well, because it describes what the table is compared with.

@@ -2,10 +2,14 @@
 // noisebw run on the demo data base for a table of cases that covers both hemispheres, every
 // season, time blocks and specific times, each man-made setting and the frequency limits; each
 // listing row is compared with the same row rendered from the API's values by the listing
-// layouts, so every printed field must agree.
+// layouts, so every printed field must agree. The API is asked in the programs' terms (the local
+// season; the local mean time or the time block) and again by the calendar (the month; the
+// universal time where a case gives one, a time block by its centre hour), and both must give
+// the printed rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,7 @@
 constexpr REAL TIME_BLOCKS = 25.0F;
 constexpr const char* BLOCKLABEL[6] = {"0000-0400", "0400-0800", "0800-1200",
                                        "1200-1600", "1600-2000", "2000-2400"};
+constexpr REAL BLOCKCENTRE[6] = {2.0F, 6.0F, 10.0F, 14.0F, 18.0F, 22.0F};
 
 struct Case {
   const char* what;
@@ -38,6 +43,10 @@
   INT manmade;      // the man-made answer of noisestats
   INT output_code;  // 1 dBW, otherwise Fa
   const char* bandwidth;
+  INT month;  // a calendar month of the same season file; the cases cover all twelve
+  // The universal time of the local mean time, where the longitude is a multiple of 15 degrees
+  // so that the conversion is exact; nullptr where the case is asked by local time only.
+  const char* utc = nullptr;
 };
 
 const Case CASES[] = {
@@ -49,7 +58,9 @@
      {"0.01", "1.0", "30.0"},
      -1,
      1,
-     "2700"},
+     "2700",
+     12,
+     "19.0"},
     {"south, spring, fractional time",
      "-33.9",
      "18.4",
@@ -58,12 +69,22 @@
      {"0.5", "2.5", "15.0"},
      -2,
      2,
-     "500"},
-    {"equator, summer, time blocks", "0.0", "100.0", 3, "25.0", {"3.0", "20.0"}, -3, 1, "3000"},
-    {"south, autumn, midnight", "-45.6", "-170.2", 4, "0.0", {"0.02", "5.0"}, -4, 2, "100"},
-    {"north, winter, late evening, a power", "60.2", "24.9", 1, "23.5", {"28.5"}, -140, 1, "10000"},
-    {"near the north pole, block boundary", "89.9", "0.0", 2, "22.0", {"1.0"}, -5, 1, "1"},
-    {"south pole, time blocks", "-90.0", "359.9", 3, "25.0", {"30.0"}, -1, 2, "200"},
+     "500",
+     9},
+    {"equator, summer, time blocks", "0.0", "100.0", 3, "25.0", {"3.0", "20.0"}, -3, 1, "3000", 6},
+    {"south, autumn, midnight", "-45.6", "-170.2", 4, "0.0", {"0.02", "5.0"}, -4, 2, "100", 3},
+    {"north, winter, late evening, a power",
+     "60.2",
+     "24.9",
+     1,
+     "23.5",
+     {"28.5"},
+     -140,
+     1,
+     "10000",
+     1},
+    {"near the north pole, block boundary", "89.9", "0.0", 2, "22.0", {"1.0"}, -5, 1, "1", 4},
+    {"south pole, time blocks", "-90.0", "359.9", 3, "25.0", {"30.0"}, -1, 2, "200", 2},
     {"south, winter, just before a boundary",
      "-12.5",
      "-45.75",
@@ -72,11 +93,61 @@
      {"0.01", "30.0"},
      -2,
      1,
-     "200"},
-    {"north, autumn, at a boundary, code 3", "45.675", "123.4", 4, "4.0", {"7.3"}, -3, 3, "6000"},
-    {"north, summer, west of the date line", "12.0", "-360.0", 3, "12.3", {"11.1"}, -4, 1, "2400"},
-    {"just south of the equator, time blocks", "-0.5", "30.0", 2, "25.0", {"0.1"}, -150, 1, "50"},
-    {"north, spring, east edge", "51.5", "360.0", 2, "18.75", {"0.05", "9.99"}, -1, 2, "15000"},
+     "200",
+     7},
+    {"north, autumn, at a boundary, code 3",
+     "45.675",
+     "123.4",
+     4,
+     "4.0",
+     {"7.3"},
+     -3,
+     3,
+     "6000",
+     10},
+    {"north, summer, west of the date line",
+     "12.0",
+     "-360.0",
+     3,
+     "12.3",
+     {"11.1"},
+     -4,
+     1,
+     "2400",
+     8,
+     "12.3"},
+    {"just south of the equator, time blocks",
+     "-0.5",
+     "30.0",
+     2,
+     "25.0",
+     {"0.1"},
+     -150,
+     1,
+     "50",
+     11},
+    {"north, spring, east edge",
+     "51.5",
+     "360.0",
+     2,
+     "18.75",
+     {"0.05", "9.99"},
+     -1,
+     2,
+     "15000",
+     5,
+     "18.75"},
+    {"south, winter, universal time that comes to exactly 24",
+     "-23.5",
+     "45.0",
+     1,
+     "0.0",
+     {"0.2", "12.0"},
+     -2,
+     1,
+     "1000",
+     6,
+     "21.0"},
 };
 
 REAL real_of(const char* text) {
@@ -145,6 +216,10 @@
   return real_of(c.time) == TIME_BLOCKS;
 }
 
+// How the requests of a case name its period and time: as the programs' questions do, or by the
+// calendar month with the universal time (where the case has one) or a block's centre hour.
+enum class Naming { programs, calendar };
+
 // The API's results of a case in the order of the listing rows: per frequency either the one
 // time, or the six blocks.
 struct Point {
@@ -152,11 +227,13 @@
   INT block;  // 0 for a specific time
   noisemodel::Result result;
 };
-std::vector<Point> api_points(const Case& c, const noisemodel::Database& database) {
+std::vector<Point> api_points(const Case& c, const noisemodel::Database& database, Naming naming) {
+  const bool calendar = naming == Naming::calendar;
   noisemodel::Request request;
   request.lat = real_of(c.lat);
   request.lon = real_of(c.lon);
-  request.period = noisemodel::Period::local_season(c.season);
+  request.period = calendar ? noisemodel::Period::calendar_month(c.month)
+                            : noisemodel::Period::local_season(c.season);
   request.manmade =
       c.manmade <= -5
           ? noisemodel::ManMade::power(c.manmade)
@@ -168,11 +245,13 @@
     request.freq = real_of(f);
     if (time_blocks(c)) {
       for (INT k = 1; k <= 6; ++k) {
-        request.time = noisemodel::Time::time_block(k);
+        request.time = calendar ? noisemodel::Time::local(BLOCKCENTRE[k - 1])
+                                : noisemodel::Time::time_block(k);
         points.push_back({request.freq, k, noisemodel::evaluate(database, request)});
       }
     } else {
-      request.time = noisemodel::Time::local(real_of(c.time));
+      request.time = calendar && c.utc != nullptr ? noisemodel::Time::universal(real_of(c.utc))
+                                                  : noisemodel::Time::local(real_of(c.time));
       points.push_back({request.freq, 0, noisemodel::evaluate(database, request)});
     }
   }
@@ -237,12 +316,15 @@
     }
     answers += "0\n";
     const auto printed = result_rows(run_program(NOISESTATS_PROGRAM, answers, "NOISE.LST"));
-    const std::vector<Point> points = api_points(c, database);
-    std::vector<std::string> api;
-    for (INT statistics_switch = 1; statistics_switch <= 3; ++statistics_switch) {
-      for (const Point& p : points) api.push_back(stats_row(p, statistics_switch));
-    }
-    expect_rows(printed, api);
+    for (const Naming naming : {Naming::programs, Naming::calendar}) {
+      SCOPED_TRACE(naming == Naming::programs ? "asked by season" : "asked by month");
+      const std::vector<Point> points = api_points(c, database, naming);
+      std::vector<std::string> api;
+      for (INT statistics_switch = 1; statistics_switch <= 3; ++statistics_switch) {
+        for (const Point& p : points) api.push_back(stats_row(p, statistics_switch));
+      }
+      expect_rows(printed, api);
+    }
   }
 }
 
@@ -254,9 +336,38 @@
                                 " " + std::to_string(c.output_code) + "\n" + frequency_answers(c) +
                                 c.time + "\n0\n";
     const auto printed = result_rows(run_program(NOISEBW_PROGRAM, answers, "NOISBW.OUT"));
-    std::vector<std::string> api;
-    for (const Point& p : api_points(c, database)) api.push_back(bandwidth_row(p));
-    expect_rows(printed, api);
+    for (const Naming naming : {Naming::programs, Naming::calendar}) {
+      SCOPED_TRACE(naming == Naming::programs ? "asked by season" : "asked by month");
+      std::vector<std::string> api;
+      for (const Point& p : api_points(c, database, naming)) api.push_back(bandwidth_row(p));
+      expect_rows(printed, api);
+    }
+  }
+}
+
+// Beyond the printed digits: both ways of asking give the same REALs for every quantity, and the
+// result of a month records the month, the local season, the file and the local mean time.
+TEST(ApiAgainstPrograms, MonthRequestsAreTheSeasonRequests) {
+  const noisemodel::Database database(NOISE_DEMO_DIR);
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Point> by_season = api_points(c, database, Naming::programs);
+    const std::vector<Point> by_month = api_points(c, database, Naming::calendar);
+    ASSERT_EQ(by_month.size(), by_season.size());
+    for (std::size_t i = 0; i < by_season.size(); ++i) {
+      const noisemodel::Result& s = by_season[i].result;
+      const noisemodel::Result& m = by_month[i].result;
+      EXPECT_EQ(m.month, c.month) << "point " << i + 1;
+      EXPECT_EQ(m.season, c.season) << "point " << i + 1;
+      EXPECT_EQ(m.file_number, s.file_number) << "point " << i + 1;
+      EXPECT_EQ(m.lmt, s.lmt) << "point " << i + 1;
+      for (const noisemodel::QuantityInfo& info : noisemodel::QUANTITIES) {
+        const REAL expected = s.*info.member;
+        const REAL value = m.*info.member;
+        if (std::isnan(expected) && std::isnan(value)) continue;  // not asked for
+        EXPECT_EQ(value, expected) << info.name << " of point " << i + 1;
+      }
+    }
   }
 }
 
